The host tests claim that tarvo-run, started with its standard streams closed, writes what it writes with them open, but a start with a single stream closed cannot be expressed. A script that closes just standard error is an ordinary way to start the program, and a file of the run could then take the free descriptor. Cover standard input, output and error, each closed by itself, for a normal run and for one whose runtime message file cannot be opened. Outputs and exit status should match a run with all three open, and the refusal message should still reach standard error where that is open.

The header comment of these tests promises that tarvo-run, started with its standard streams closed, writes what it writes with them open. The helper behind that promise, `Start_Host`, takes its instructions from `HostStart`, where `closed` is a single `bool`. A `bool` can say that the streams are closed or that they are not, but it cannot say which one. A start with standard error closed and the other two streams in place therefore has no form in these tests.

That start deserves a check of its own because of how descriptors are handed out. POSIX gives a newly opened file the lowest free number. If descriptor 2 is the only gap, the next file that the program opens gets number 2, and whatever is later written to standard error goes into that file. If all three are closed, the first file lands on 0 instead, so the pattern of collisions differs. A program could handle the case with everything closed and still mishandle a single gap, for example by looking at descriptor 0 and assuming that the others match it.

I want `HostStart` to be able to name one descriptor. Turning `closed` into a list of descriptors would be more general, but existing starts probably fill the structure by position and pass a `bool` there, and a vector does not accept one. A new last field, `closed_alone`, with -1 as its default leaves those starts valid and with their present meaning. It also keeps the two situations apart: `closed` stays the switch for all the streams, and `closed_alone` names one of them while the other two are set up as usual.

In `Start_Host` the order of the file actions matters. When `error_log` is empty, standard error is made by duplicating descriptor 1 onto 2, so descriptor 1 must still be open at that moment. The close therefore has to come after both streams have been set up. Take a start whose log is `said.txt`. At present, with `closed` false and no `error_log`, descriptors 1 and 2 both lead to `said.txt`. With `closed_alone` at 1 the same two steps happen and descriptor 1 is then closed, so the program starts with standard error alone leading to `said.txt`. With `closed_alone` at 2, it is standard output that still leads there. With -1 the condition is false and the start is what it is today.

The new test needs a reference, so for each kind of run it first starts the program with -1 and keeps the contents of the folder. Then it closes 0, 1 and 2 in turn and compares. All four runs share one folder, because the outputs may well hold the path of the input, and a fresh folder for each run would then make them differ for no good reason. `contents_of` goes through `without_clock`, so dates and runtimes do not disturb the comparison.

Between runs the three outputs are removed. For the refused run `pile.log` is an empty folder; `fs::remove` deletes an empty folder as well, so it can be removed with the others and made again. Each run should leave four entries: the input, the report, the plot file and `pile.log`, which is a file in the normal run and a folder in the refused one. Checking that number guards against two runs that agree only because both wrote too little.

The exit status is pinned directly: 0 for the normal run and 1 for the refused one, whichever descriptor is closed. The temporary folder must be empty after each run too, since a closed stream is no reason to leave a working folder behind.

One further check covers the streams that stay open. In the refused run, `said.txt` must not be empty unless descriptor 2 is the closed one. The case with descriptor 1 closed is the telling one, because only standard error can reach the file there, so a program that silenced all its streams on finding one gap would fail. I leave the wording of the message out, since this test is about where the text goes. The header comment should also say that the promise holds for all the streams closed or for one.

@@ -3,8 +3,8 @@
 // message, a non-zero exit and no output written; stopped by a signal, it leaves nothing in
 // the temporary folder, a relative one among them; a stop signal its parent blocked stays
 // blocked; with nobody reading its output, it leaves nothing behind; started with its standard
-// streams closed, it writes what it writes with them open; with its standard output or error on
-// a file of the run, it refuses and leaves the files as they were.
+// streams closed, all of them or one, it writes what it writes with them open; with its standard
+// output or error on a file of the run, it refuses and leaves the files as they were.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -216,6 +216,7 @@
     bool closed = false;
     fs::path error_log{};
     bool append = false;
+    int closed_alone = -1; // a descriptor from 0 to 2 closed while the other two stay as above
 };
 
 pid_t Start_Host(const fs::path& input, const HostStart& how) {
@@ -240,6 +241,8 @@
         else
             posix_spawn_file_actions_addopen(&actions, 2, how.error_log.c_str(),
                                              O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (how.closed_alone >= 0) // last: standard error may be a copy of standard output
+            posix_spawn_file_actions_addclose(&actions, how.closed_alone);
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -464,6 +467,42 @@
     }
 }
 
+// Started with one of descriptors 0 to 2 closed and the other two open (`2>&-` in a shell), it
+// leaves the outputs, and ends with the exit status, of a run with all of them open: a normal
+// run, and one whose runtime message file cannot be opened (a folder has its name), whose
+// message still reaches standard error where that is open.
+TEST(Host, StartedWithOneStandardStreamClosedItWritesWhatItWritesWithAllOfThemOpen) {
+    RunFolder elsewhere;
+    const fs::path temporary = elsewhere.path() / "tmp", said = elsewhere.path() / "said.txt";
+    fs::create_directory(temporary);
+    for (const bool refused : {false, true}) {
+        RunFolder folder;
+        const fs::path input = folder.path() / "pile.dat";
+        fs::copy_file(fs::path(TARVO_EXAMPLES) / "elastic_pipe_pile_in_subgrade.dat", input);
+        std::map<std::string, std::string> with_all_open;
+        for (const int closed_alone : {-1, 0, 1, 2}) { // -1: all open, to compare with
+            SCOPED_TRACE(std::string(refused ? "runtime message file a folder" : "a normal run") +
+                         ", closed descriptor " + std::to_string(closed_alone));
+            for (const char* output : {"pile.out", "pile.plt", "pile.log"})
+                fs::remove(folder.path() / output);
+            if (refused) fs::create_directory(folder.path() / "pile.log");
+            const pid_t pid =
+                Start_Host(input, {temporary.string(), said, {}, false, {}, false, closed_alone});
+            ASSERT_GT(pid, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (refused ? 1 : 0)) << status;
+            EXPECT_TRUE(names_in(temporary).empty());
+            const std::map<std::string, std::string> outputs = contents_of(folder.path());
+            EXPECT_EQ(outputs.size(), 4u);
+            if (closed_alone < 0) with_all_open = outputs;
+            EXPECT_EQ(outputs, with_all_open);
+            if (refused && closed_alone != 2)
+                EXPECT_FALSE(tarvo::testing::read_file(said.string()).empty());
+        }
+    }
+}
+
 // Its standard output or error redirected to the input or to an output of the run (a user
 // keeping the program's own lines with `tarvo-run pile.dat >> pile.log`): it refuses with exit
 // status 2 before it writes anything, says why on the other stream, and the input and the
